Some of the shared engine test helpers hide their own failures. When a field or the final step of createTable is refused, it still returns a nonzero area, although its comment promises 0, and a refused step is followed by further calls that add misleading errors. writeBytes ignores a file it cannot open or fully write. readBytes and fileSize treat an inaccessible file as an empty one. A failure in these helpers should be recorded where it happens and name the file, and createTable should stop there and return 0. Missing files must still read as empty, with size 0.

These helpers prepare the state that the engine tests judge, so a helper that goes wrong quietly makes a later check report the wrong thing or report nothing. Four of them have this weakness: createTable, readBytes, writeBytes and fileSize. I treat them as one problem, because in each case the helper has the information that something failed and does not pass it on properly.

In createTable the comment says that the area returned is 0 when creation failed. That holds only when xb_CreateNew itself answers 0. The result of each xb_CreateField and of xb_CreateExec goes into an EXPECT_EQ, which records a failure and goes on, and the function then returns the area that xb_CreateNew answered. Take a table with three fields A, B and C in area 1, where the engine refuses B. Today the failure for B is recorded, C is still defined, xb_CreateExec still runs on a definition that lacks B, and the caller receives 1.

The case where xb_CreateNew fails is also awkward. The engine's header says that xb_CreateField and xb_CreateExec act on the selected work area, and after a failed xb_CreateNew that is not an area set up for this table. Every later call therefore works on the wrong target, probably fails as well, and adds its own failure below the only one that matters.

The remedy is to stop at the first step that does not succeed, record one failure and return 0. In the example above, the caller then gets 0 and the log holds one failure that names B and the path, followed by xb_ErrorText. C is not attempted and xb_CreateExec does not run. I use ADD_FAILURE followed by a return, because the ASSERT macros need a function returning void and createTable returns an int. The failure stays nonfatal, so the calling test still goes on, and the comment should keep saying so.

The conditions accept exactly the results that are accepted today: a nonzero area from xb_CreateNew, and 1 from xb_CreateField and xb_CreateExec. A table that is created without trouble goes through the same calls in the same order and returns the same area. One thing to check is a definition abandoned halfway: it probably goes away when the engine closes every area between tests, but I want to confirm that in the engine. The test in question has failed by then in any case.

writeBytes is the most dangerous of the file helpers. It opens an ofstream, writes and lets the destructor close the stream, and it never looks at the stream's state. IndexTest uses it to put altered bytes into an index file. If that write does not happen, the engine opens the undamaged file, and a check that expects the engine to cope with the alteration can pass without having tested it.

For example, writing three bytes to a path inside a directory that does not exist leaves the stream unopened today, and the function returns as if all were well. With the new lines it records that the path cannot be opened for writing, and returns. I also close the stream explicitly before the last check. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and close sets the stream's fail state in that case. A check placed directly after write would miss this for a small vector.

readBytes and fileSize need more care, because an empty result is legitimate for them. Their comments say that a file which cannot be opened gives an empty vector and that a missing file has size 0. A test may well use that to show that a file is not there, so I do not turn a missing file into a failure. What is wrong is that a file which exists but may not be read gives the same answer as no file at all. Two such reads even compare equal, so a comparison of two files could pass without a byte being read.

The distinction I need is therefore between a missing file and any other obstacle. For stat, ENOENT means that nothing has the name, and ENOTDIR means that a part of the path is not a directory, so the file cannot exist either. Both count as missing. Anything else, such as EACCES from a directory that may not be searched, is a real failure. A small function in an anonymous namespace holds this rule, so that readBytes and fileSize cannot drift apart and no other file sees a new name.

In readBytes I do not take errno after the ifstream constructor, because the C++ standard does not promise that a failed open leaves a useful value there. When the stream is not open, I call stat on the path instead. If stat succeeds, the file is there but cannot be opened, and that is recorded. If stat fails for a reason other than a missing file, that is recorded too. In both cases the function still returns an empty vector, so the return value is the same as today and only the recorded failure is new. An existing empty file opens normally and records nothing.

In fileSize the successful path returns st_size as it does now. On failure I copy errno into a local before anything else runs, since building the failure message could change it, and the message then includes the strerror text. A missing file still gives 0 without a failure, while EACCES gives 0 together with a failure that names the path and the reason. This needs cerrno for the error codes and cstring for strerror.

If tests are written for the helpers themselves, they should pin down both sides. A missing path gives an empty vector and size 0 with no failure, while writeBytes into a missing directory and createTable with a refused field each produce exactly one nonfatal failure, the latter with 0 returned. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits that. A permission case is less portable, because a run as root can read the file anyway. The opening comment of the file should also state the rule, so that someone using these helpers knows that an empty result without a failure means a missing or empty file.

@@ -3,7 +3,9 @@
  * engine's settings, so each test starts from the same state. createTable leaves the new table
  * open as the current area, and appendTask, buildTaskTags, memoText and checkAllTags all act on
  * that current area. readBytes, writeBytes and fileSize work on the files directly, without the
- * engine.
+ * engine. They and createTable record a test failure themselves when they cannot do their work, so
+ * that a test does not go on quietly with a table or file it never got. Reading or sizing a file
+ * that is missing is no failure: it counts as empty.
  */
 #include "TableBuilder.h"
 
@@ -11,6 +13,8 @@
 #include "IndexChecker.h"
 #include "xbengine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,13 +30,27 @@
     return fields;
 }
 
-// The order is CreateNew with the field count, then one CreateField per field, then CreateExec. A
-// failure is recorded but does not stop the test, and the area returned is 0 when creation failed.
+// The order is CreateNew with the field count, then one CreateField per field, then CreateExec. The
+// first step that fails is recorded and ends the creation, and the area returned is then 0. The
+// calling test is not stopped.
 int createTable(const std::string& path, const std::vector<FieldSpec>& fields) {
     const int area = xb_CreateNew(path.c_str(), "", 2, static_cast<int>(fields.size()));
-    EXPECT_NE(area, 0) << xb_ErrorText();
-    for (const auto& f : fields) EXPECT_EQ(xb_CreateField(f.name, f.type, f.width, f.decimals), 1) << xb_ErrorText();
-    EXPECT_EQ(xb_CreateExec(), 1) << xb_ErrorText();
+    // The steps after CreateNew act on the selected area, which is not the new table's when
+    // CreateNew failed.
+    if (area == 0) {
+        ADD_FAILURE() << "cannot begin table " << path << ": " << xb_ErrorText();
+        return 0;
+    }
+    for (const auto& f : fields) {
+        if (xb_CreateField(f.name, f.type, f.width, f.decimals) != 1) {
+            ADD_FAILURE() << "cannot define field " << f.name << " of " << path << ": " << xb_ErrorText();
+            return 0;
+        }
+    }
+    if (xb_CreateExec() != 1) {
+        ADD_FAILURE() << "cannot create table " << path << ": " << xb_ErrorText();
+        return 0;
+    }
     return area;
 }
 
@@ -79,21 +97,46 @@
     }
 }
 
+namespace {
+
+// Whether an errno value left by stat says that there is no such file, rather than that the file
+// could not be reached.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened gives an empty vector.
+    // Reads the whole file. A file that cannot be opened gives an empty vector, and unless it is
+    // simply missing that is recorded as a failure.
+    if (!in.is_open()) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 || !meansMissing(errno)) ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a write that fails may show only when it is closed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 uint64_t fileSize(const std::string& path) {
     struct stat st {};
-    // A file that is missing or cannot be stat'ed reads as size 0.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    // A missing file reads as size 0. So does one that cannot be stat'ed for another reason, but
+    // that is recorded as a failure. errno is kept first, as building the message may change it.
+    const int reason = errno;
+    if (!meansMissing(reason)) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+    return 0;
 }
 
 std::string memoText(const char* field) {
